Fades in the colour encoding can leave their range or stop being finite. A blend toward the subhex colours turns a not-a-number or infinite plain channel into a not-a-number or infinite output channel, and a share outside 0..1 pushes the result past both colours. `ramp_step` also returns steps above 1 for rates under 50 Hz, up to infinity for vanishingly small ones. Blended colours should always be finite, the share should be held to 0..1, with a non-finite share counting as 0, and a ramp step should be at most 1. Results for ordinary channels, shares and rates must not change.

The weak point is `fading_subhex_colors`. It takes the subhex pair, returns it directly when `x == 1.0`, and otherwise computes `x * sub[i] + (1.0 - x) * plain[i]` for six channels. Nothing there checks `plain[i]` or `x`, so whatever is wrong with either one goes straight into the output colour.

The two sides of that blend do not have the same guarantees. The subhex side is built from channel bytes, and `channel_byte` maps every double to 0..255, so it is always finite and within 0..1. The plain side comes from `readout_colors`, which returns the pair as it is when `icosik` is false. A not-a-number channel is therefore harmless at a share of exactly 1.0, but it spoils the channel at any share just below that.

Take a plain green channel that is not a number, a subhex green of 1.0 and a share of 0.25. Today the result is 0.25 plus 0.75 times not-a-number, which is not a number. If the plain channel is positive infinity instead, the result is infinite. Once the plain side is made finite first, the not-a-number case gives 0.25, because the plain channel then counts as 0.

The value that replaces a non-finite channel needs some care. `unit_or_zero` is tempting, but it gives 0 for positive infinity, while `channel_byte` gives 255 for it. Since the subhex side has already read the same channel through `channel_byte`, the plain side should agree with it. I therefore use `channel_byte(c) / 255.0` for a non-finite channel: positive infinity becomes 1, and negative infinity and not-a-number become 0. Both halves of the blend then describe the same colour.

I leave finite channels alone, even those outside 0..1. Clamping them looks tidy, but `fading_output_colors` returns the plain read-out untouched at a share of 0. If the blend clamped a channel of 1.2, the output would jump from 1.2 to about 1.0 as soon as the share left 0. With the finite value kept, the blend still starts from what the plain read-out gives. A finite channel also cannot make the result non-finite once the share lies in 0..1, because neither product grows beyond its input.

The share has the same kind of problem. It is documented as 0..1 only for `output_sample`, and the function does not hold it there. With the channel values 1.0 for subhex and 0.2 for plain, a share of 0.25 gives 0.4, which is right. A share of 1.5 gives 1.5 minus 0.1, that is 1.4, which lies beyond both colours. A share that is not a number makes all six channels not-a-number, whatever the colours are.

For the share, `unit_or_zero` is exactly what I want. It clamps finite values and gives 0 for anything not finite, so a broken share falls back to the plain colour. The clamp has to happen before the comparison with 1.0, so that 1.5 takes the early return and gives the subhex pair exactly. A share of 0.25 passes through unchanged, so the ordinary case still gives 0.4.

`ramp_step` belongs to the same concern, because its result is the amount by which a fade advances per sample. It already rejects rates that are not positive and finite, but for the others it returns `1.0 / (0.02 * rate)` with no upper limit. At a rate of 10 the ramp length is 0.2 samples and the step is 5. For a denormal rate, `0.02 * rate` can round to 0, and the step becomes infinite even though the rate passed the check.

A step of 1 already completes a ramp from 0 to 1 in one sample, so nothing above it is meaningful. I compute the ramp length in samples first and divide only when it is greater than 1; otherwise the step is 1. This also avoids dividing by zero. Returning the 48000 Hz fallback for such rates would be worse, because it would stretch a 20 ms ramp over 960 very long samples. At 48000 the length is 960 and the step is computed by the same division as before.

At least one caller already limits its sum with `std::min(1.0, fade + ramp_step(sample_rate))`, so its fade comes out the same. Other classes store the step as a member, and I have not confirmed that each of them limits its own sum. Limiting the step at its source helps there too. It does not remove the need for a limit on the sum, since a normal step can still carry a fade slightly past 1.

`output_sample` also takes a share, but it is defined inline in the header and uses `x` as given. Its channels go through `read_channels`, so a bad channel cannot make the sample non-finite. A share outside 0..1 still affects the sample there, and that remains a matter for the caller, who is expected to pass 0..1. The opening comment should state what the blended colours now guarantee, without claiming the same for the plain read-out.

Tests should pin down the blend with not-a-number and both infinities in a plain channel, at a share such as 0.25, and check the exact values 0 and 1 that stand in for them. They should check that shares of 1.5 and 1.0 give the same pair, and that a negative share and a not-a-number share give the plain colours. A finite channel above 1 should keep its unclamped contribution. For `ramp_step`, rates of 10 and the smallest denormal should give 1, while 48000 should still give 1/960 to within rounding.

@@ -3,7 +3,8 @@
  * colour. A sample becomes a colour by way of its code and bytes; in the other direction the
  * channels read from a colour pair are packed into a code and then turned into a sample. The
  * subhex form coarsens those channels and mixes them before packing, and the output functions give
- * it, the plain read-out or a blend of both.
+ * it, the plain read-out or a blend of both. The plain read-out may carry channels that are not
+ * finite or lie outside 0..1; a blend is always finite, and its share is held to 0..1.
  */
 #include "modules/quorl-dsp/color_encoding.hpp"
 
@@ -31,7 +32,12 @@
     // Written as a negation so that not-a-number is caught too. The fallback equals the step at a
     // rate of 48000, as 0.02 * 48000 is 960.
     if (!(rate > 0.0) || !std::isfinite(rate)) return 1.0 / 960.0;
-    return 1.0 / (0.02 * rate);
+    // Below 50 Hz a single sample lasts longer than the 20 ms, so the ramp is over in one step of
+    // 1. A rate so small that the product rounds to 0 ends up here as well, without a division by
+    // zero.
+    const double ramp_samples = 0.02 * rate;
+    if (!(ramp_samples > 1.0)) return 1.0;
+    return 1.0 / ramp_samples;
 }
 
 namespace color_encoding {
@@ -51,6 +57,21 @@
 // The % operator keeps the sign of v, so -16 needs the added 256 to come out as 240.
 constexpr int wrap256(int v) noexcept {
     return ((v % 256) + 256) % 256;
+}
+
+// A plain channel made fit for blending. One that is not finite is read as channel_byte reads it,
+// since the subhex side is made from those bytes: positive infinity gives 1, negative infinity and
+// not-a-number give 0. unit_or_zero would give 0 for positive infinity too.
+// A finite channel is kept even outside 0..1, so that a fade starts from the very value that the
+// plain read-out has at a share of 0.
+double finite_channel(double c) noexcept {
+    return std::isfinite(c) ? c : channel_byte(c) / 255.0;
+}
+
+// One channel of a blend, where share is that of the subhex colour and lies in 0..1: at 0.25,
+// channels of 1.0 and 0.2 give 0.25 + 0.15 = 0.4.
+double blend_channel(double sub, double plain, double share) noexcept {
+    return share * sub + (1.0 - share) * finite_channel(plain);
 }
 
 Color subhex_color(bool icosik, const ColorPair& pair, std::size_t index) noexcept {
@@ -100,13 +121,15 @@
 
 ColorPair ColorEncoding::fading_subhex_colors(bool icosik, const ColorPair& pair,
                                               double x) noexcept {
+    // Outside 0..1 the blend would run past both colours. A share that is not finite counts as 0,
+    // which leaves the plain colours. Held before the test below, a share above 1 gives exactly
+    // the subhex colours.
+    const double share = unit_or_zero(x);
     const ColorPair sub = output_colors(icosik, pair, true);
-    if (x == 1.0) return sub;
+    if (share == 1.0) return sub;
     const ColorPair plain = readout_colors(icosik, pair);
     ColorPair out{};
-    // x is the share of the subhex colour: at 0.25, channels of 1.0 and 0.2 give 0.25 + 0.15 =
-    // 0.4.
-    for (std::size_t i = 0; i < 6; ++i) out[i] = x * sub[i] + (1.0 - x) * plain[i];
+    for (std::size_t i = 0; i < 6; ++i) out[i] = blend_channel(sub[i], plain[i], share);
     return out;
 }
 
